The UDP flood test checks that a full text costs one error and that the whole count still leaves the socket, but its datagrams all have the same size. The text therefore stops well short of its limit, and a limit that is wrong by many bytes would go unnoticed. We want the same end-to-end checks for a flood that fills the text to the last byte it may hold, and for one whose deciding datagram is a single byte too long. The existing uniform flood must stay covered with all its present checks.

The test sends `kDatagrams`, that is 2200, datagrams of `kSize`, that is 2040, bytes each, and expects the text to hold the first `(TEXT_ADD_LIMIT - 1) / kSize` of them. `TEXT_ADD_LIMIT` is 4194204, and the contract of `TextAdd` is that an append fails when the text would reach that number. The longest legal text is therefore 4194203 bytes.

With those values `kept` is 2055, and the saved text is 2055 times 2040, or 4192200 bytes. That leaves 2003 bytes free, and the next datagram needs 2040. The test proves that a datagram which overshoots by 37 bytes is refused. It says nothing about what happens right at the limit.

The gap is easy to measure. The present expectations hold for any maximum text length from 4192200 up to 4194239, because 2055 datagrams fit and 2056 do not anywhere in that range. A receive path that stopped 2003 bytes too early, or one that let the text grow a few bytes past its limit, would pass. The `- 1` in the formula has no effect either: dividing 4194204 by 2040 also gives 2055.

The cause is the uniform size, so the cure is to vary one datagram. The one at index 2055 arrives when exactly 2003 bytes are free, and its size alone decides which side of the limit the run lands on. At 2003 bytes it must fit and leave the text at 4194203 bytes. At 2004 bytes the text would reach `TEXT_ADD_LIMIT`, so it must be refused. Together the two runs fix the limit to a single byte.

Changing `kSize` so that it divides the limit evenly looks simpler, but it would replace the present case instead of adding to it, and it would tie the datagram size to the factors of one particular number. A larger datagram also risks meeting some other size limit in the receive path, which I would have to check first. Both deciding sizes, 2003 and 2004, stay below the 2040 bytes that the test already sends.

The script, the peer thread and the checks are the same for all three floods, so I turn the body of the test into a shared function, `ExpectOneErrorAndWholeCount`. It takes the datagrams and the number of them that must stay. I pass that number in instead of working it out from the sizes inside the function, because each test then states its own expectation and the helper does not repeat the arithmetic of the program under test. The existing test keeps its name and calls the function with the uniform flood.

`Flood` builds the list of datagrams, and `Datagram` takes the size as an argument. The number at the front of each datagram stays, since it is what makes a lost or reordered datagram visible in the text. The peer sends the list in order, and the script asks `udp.recv` for `datagrams.size()` packets, so the count sent and the count awaited come from the same list.

The expected text is now the concatenation of the first `kept` entries, and the two numbers in the error text come from the data: the length of that expected text and the size of the first refused datagram. For the uniform flood this still gives `BufLen=<4192200 + 2040>`. For the flood that fills the text, 2056 datagrams stay and the error reads `BufLen=<4194203 + 2040>`, because the refused datagram is an ordinary one. For the flood that is one byte over, 2055 stay and the error reads `BufLen=<4192200 + 2004>`.

In all three floods, each datagram after the first refused one is 2040 bytes long, which is more than the free space in every case. The new tests therefore do not depend on whether the program would accept a smaller datagram once the text has refused one. That would be a separate question, and I prefer not to settle it by accident here.

Two assumptions about the constants deserve a compile-time check. `Datagram` subtracts 7 bytes for the number and its colon, so the remainder must be at least 7, otherwise the padding length would turn negative. There must also be at least one datagram left to refuse when one more than the whole ones fits, because the helper reads `datagrams[kept]`. With the present values the remainder is 2003 and index 2056 lies within 2200 datagrams, and a `static_assert` for each makes a later change of the constants fail with a clear reason.

The new expectations rest on the contract of `TextAdd`, and the receive statement probably appends through it, as the `BufLen` message with its two lengths suggests. If it had a stricter check of its own, the flood that fills the text would show it, which is the kind of disagreement this case exists to catch. I still want to see all three tests run against the built binary.

The price is two more runs of the binary. The comment in the test body puts a flood at a second or two, and each run keeps its own port, peers, temporary folder and deadline, since all of them are created inside the shared function. I prefer three separate tests to a loop in one, because a failure then names the side of the limit that is wrong, and a problem in one flood does not hide the results of the others.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/text_buffer.h"
 #include "tests/services/binary_run.h"
@@ -23,10 +24,28 @@
 constexpr int kDatagrams = 2200;
 constexpr int kSize = 2040;
 
-std::string Datagram(int i) {
+// The longest text TextAdd lets stand, how many datagrams of kSize bytes it
+// holds, and the bytes still free behind them.
+constexpr int kRoom = TEXT_ADD_LIMIT - 1;
+constexpr int kWhole = kRoom / kSize;
+constexpr int kLeft = kRoom - kWhole * kSize;
+static_assert(kLeft >= 7, "the datagram that fills the text must hold its number");
+static_assert(kWhole + 1 < kDatagrams, "a flood must go on after the text is full");
+
+// Datagram i of a flood: its number, then one letter up to `size` bytes.
+std::string Datagram(int i, int size) {
   char head[16];
   std::snprintf(head, sizeof head, "%06d:", i);
-  return head + std::string(kSize - 7, static_cast<char>('a' + i % 26));
+  return head + std::string(size - 7, static_cast<char>('a' + i % 26));
+}
+
+// kDatagrams datagrams of kSize bytes, but for the one that comes when only
+// kLeft bytes are free: that one has `size` bytes.
+std::vector<std::string> Flood(int size) {
+  std::vector<std::string> datagrams;
+  datagrams.reserve(kDatagrams);
+  for (int i = 0; i < kDatagrams; i++) datagrams.push_back(Datagram(i, i == kWhole ? size : kSize));
+  return datagrams;
 }
 
 // Bytes waiting in the receive queues of the UDP sockets bound to the port
@@ -57,7 +76,10 @@
   from.SendTo(port, data);
 }
 
-TEST(UdpBinary, AFloodIntoAFullTextCountsOneErrorAndTakesEveryDatagram) {
+// Sends the datagrams to a script that receives as many: the text must keep
+// the first `kept` of them, the next one must cost the run's one error, and
+// none of the flood may be left on the socket.
+void ExpectOneErrorAndWholeCount(const std::vector<std::string>& datagrams, int kept) {
   // With one error (and its pause) per refused datagram the run would take
   // half an hour; it ends within this bound (the flood takes a second or
   // two) only when the flood costs one.  The run is killed a little past
@@ -71,7 +93,7 @@
   std::atomic<bool> over{false};
   std::thread peer([&] {
     if (!UdpBound(port, MsLeft(deadline))) return;
-    for (int i = 0; i < kDatagrams; i++) SendPaced(flood, port, Datagram(i), deadline);
+    for (const std::string& data : datagrams) SendPaced(flood, port, data, deadline);
     SendPaced(last, port, "last", deadline);
     // The answer comes before the run ends; once it has ended, none will.
     while (answer.empty() && MsLeft(deadline) > 0) {
@@ -85,7 +107,7 @@
   const std::string out = tarvtest::RunSaved(
       dir, "flood.nms",
       "udp.server listen port {" + std::to_string(port) + "}\n"
-      "udp.recv {" + std::to_string(kDatagrams) + "} packets\n"
+      "udp.recv {" + std::to_string(datagrams.size()) + "} packets\n"
       "var {errors} value {~run.errors~}\n"
       "var {error} value {~run.error.1~}\n"
       "var {flood} value {~udp.client.port~}\n"
@@ -103,18 +125,34 @@
 
   // What fits stays, in order; the datagram that did not fit and every one
   // after it are dropped.
-  const int kept = (TEXT_ADD_LIMIT - 1) / kSize;
   std::string expected;
-  for (int i = 0; i < kept; i++) expected += Datagram(i);
+  for (int i = 0; i < kept; i++) expected += datagrams[i];
   const std::string text = tarvtest::ReadFile(saved);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "the text does not hold the first " << kept << " datagrams";
   // The next receive gets the datagram sent after the flood, and the answer
   // goes to its sender: the flood was taken off the socket whole.
-  EXPECT_EQ(out, "last|1|run.steps [2], Line No. [2], Error: [BufLen=<" + std::to_string(kept * kSize) + " + " + std::to_string(kSize) +
+  EXPECT_EQ(out, "last|1|run.steps [2], Line No. [2], Error: [BufLen=<" + std::to_string(expected.size()) +
+                     " + " + std::to_string(datagrams[kept].size()) +
                      "> >1M Error!]|" + std::to_string(flood.port()) + "|" +
                      std::to_string(last.port()) + "|1");
   EXPECT_EQ(answer, "done");
 }
 
+TEST(UdpBinary, AFloodIntoAFullTextCountsOneErrorAndTakesEveryDatagram) {
+  ExpectOneErrorAndWholeCount(Flood(kSize), kWhole);
+}
+
+// The datagram that needs exactly the bytes still free is kept: the text
+// ends at its last byte, and the datagram after it is the first refused.
+TEST(UdpBinary, AFloodFillsTheTextToItsLastByte) {
+  ExpectOneErrorAndWholeCount(Flood(kLeft), kWhole + 1);
+}
+
+// With one byte more the same datagram would make the text reach
+// TEXT_ADD_LIMIT: it is refused whole, and nothing of it stays.
+TEST(UdpBinary, AFloodOneByteOverTheTextIsRefusedFromThatDatagram) {
+  ExpectOneErrorAndWholeCount(Flood(kLeft + 1), kWhole);
+}
+
 }  // namespace
